The predefined registry can return a set-up's WKT by code or by name, but the tests never compare such a text with the one the record writes itself. The set-up tests call the record directly, so a registry that picks the wrong record or passes on the wrong finder would go unnoticed.

Please check the registry's texts for the set-ups those tests write, including when codes and names repeat. Look-ups by code and name before loading, a repeated name, and a list whose content changes between loads should be covered too. No existing check may be lost.

The tests that write a set-up over the dataset all have the same shape: `record(...)` parses a line, and `to_wkt` is called on the result with `*dataset`, a geoid finder and a shift finder. That exercises the record well, but the registry takes no part in it. The program's registry offers `wkt_by_code` and `wkt_by_name`, documented as the `to_wkt` of the indexed record or the empty text. The non-empty half of that contract is what I want under test.

The gap matters because the registry does more than forward a call. It keeps one index by code and another by name, and it holds its own pointers to the dataset and to both finders. A text can therefore be wrong although `to_wkt` is right: the index may name another record, or the finder handed on may be a different one. A check on the record alone cannot reveal either fault.

The first test builds its list with an inline lambda that counts its runs in a local `loads`, and then builds the registry over that list. More tests now need the same arrangement, so I move it into a small struct, `setup_registry`, which owns the lines, the counter, the list and the registry. The loader reads the struct's `lines` each time it runs, so a test can change the source between two loads. The members are declared so that the list is built before the registry that points to it and outlives it.

For the set-up tests I add a function, `setup_text`. It writes the record's text directly, loads a registry holding only that line, and expects `wkt_by_code` and `wkt_by_name` to return the same text. It then returns the text, so each caller keeps its own checks on objects, codes and names. I prefer this to a single separate comparison, because the set-up with a transformation, the one with the geoid model and the one with the rejected shift model each depend on different arguments of the registry.

The geoid case shows the benefit. The line `2|4326|0|0|with geoid|x|0|-5` needs the geoid finder of `m`, whose list holds the model. Today only the direct call receives that finder. With `setup_text` the registry receives it too. If the registry used some other finder that lacks the model, its text would probably miss the second object and differ from the record's text, and the comparison would fail.

The shift case needs care, because that test uses a local `shift_finder` in place of the one in `m`. `setup_text` therefore takes both finders as parameters and does not take the whole `models` object. The registry in that case looks model 77 up in the same list as the direct call, and the expected child count stays at 2.

The line with code 11 has blanks around its name and quotes inside it. I look the record up by `info->name`, the name as parsed, and not by a piece cut out of the line. The registry indexes parsed records, so this is the key it really holds.

Comparing two texts can pass for a bad reason when both are empty, since a failed look-up also gives the empty text. In the tests over the dataset the callers go on to count the objects in the returned text, so an empty one fails there. For code 0 the empty text is the right answer, so I also expect the registry to find the record by code 0 and by the name `zero`. That shows the text is empty because of the code and not because the record is missing.

A separate test pins down which record a text comes from. Its lines are code 5 `first` over 4326, code 5 `second` over 23031, and code 6 `second` over 4326. By code, 5 has to lead to the middle line, so the first object carries 23031. By name, `second` has to lead to the last line, so the first object carries 4326 and the text equals the one for code 6. The name `first` still reaches the first line although its code now belongs to another record. Present checks that call `to_wkt` on a parsed line give the right text for each line but cannot tell which line the registry would choose.

The same test asks for texts before `load` and after `clear`. Both have to be empty, and the loader count has to be 0 before the first load. After another load the texts have to equal the earlier ones. I compare against stored copies, so a reload that mixes up the two indexes would show.

Repeated names also deserve a test without the dataset, since the record's `code` and `name` suffice to tell records apart. With codes 5 and 6 both named `same`, the name has to give code 6, while code 5 still gives its own record. With code 7 given to `early` and then to `late`, the code has to give `late`, while `early` is still found by name. This shows that a record can lose one key and keep the other.

In the first test, the block before the first load shows access by position throwing and ends with the loader count at 0. I add look-ups by code and by name, for records and for texts, using keys that do exist in the lines. An unknown key would prove less, because it gives nothing after loading either. After the second load I also check that code 5 leads to `second` again, where the present lines stop at the count of 2.

The last new case changes the source lines after the first load. Another `load` must keep the two old records and leave the count at 1. After `clear` and `load` the count is 2, codes 5 and 8 have swapped between known and unknown, and `kept` is still found with code 6 although it has moved from position 1 to position 0. A stale position left in an index would probably surface there.

I leave out a test of look-ups running during a reload. The registry has a lock for that purpose, but a tight reader loop against repeated reloads depends on scheduling, and it would answer a different question from which text a key gives. The file's opening comment does need a small extension, because it now has to mention texts by code and name and reading the list again after a clear.

@@ -1,5 +1,6 @@
-// The predefined registry over a list of its own (index by code and name, the
-// later record winning; the list never loaded by look-ups) and the WKT of a
+// The predefined registry over a list of its own (index and texts by code and
+// by name, the later record winning; the list never loaded by look-ups and
+// read again only after a clear) and the WKT of a
 // set-up over the real EPSG dataset: system, other geographic system,
 // transformation, geoid model and METADATA, in plain names for this thread only.
 #include <gtest/gtest.h>
@@ -65,19 +66,55 @@
 
 using Zav::geo2::test::closed_dataset;
 
+// A registry over a list of its own, which holds the records of the given set-up lines in their
+// order. Nothing is loaded until a test asks for it.
+struct setup_registry {
+    setup_registry(epsg_dataset& dataset, const geoid_model_finder& geoids, const shift_model_finder& shifts,
+                   const std::vector<std::string>& setup_lines)
+        : lines(setup_lines),
+          list([this] { return read(); }),
+          registry(&dataset, &geoids, &shifts, &list)
+    {
+    }
+    // The list's loader: it parses the lines as they are at that moment, so a test may change them
+    // between two loads.
+    std::vector<std::shared_ptr<predefined_info>> read()
+    {
+        ++loads;
+        std::vector<std::shared_ptr<predefined_info>> records;
+        for (const auto& line : lines)
+            records.push_back(record(line));
+        return records;
+    }
+    std::vector<std::string> lines;
+    // The loader's runs, which show when the registry really reads its list.
+    int loads = 0;
+    // The list stays ahead of the registry, which keeps its address.
+    info_list<predefined_info> list;
+    predefined_registry registry;
+};
+
+// The text of the set-up of one line, as its record writes it. A registry over the same dataset and
+// finders has to give the same text, whether it is asked by code or by name.
+std::string setup_text(epsg_dataset& dataset, const geoid_model_finder& geoids, const shift_model_finder& shifts,
+                       const std::string& line)
+{
+    const auto info = record(line);
+    const std::string text = info->to_wkt(dataset, geoids, shifts);
+    setup_registry setups(dataset, geoids, shifts, {line});
+    setups.registry.load();
+    EXPECT_EQ(setups.registry.wkt_by_code(info->code), text) << line;
+    EXPECT_EQ(setups.registry.wkt_by_name(info->name), text) << line;
+    return text;
+}
+
 TEST(PredefinedRegistry, IndexesCodesAndNamesLaterRecordsWinning)
 {
     models m;
-    // Counts the loader's runs through the reference capture below, which shows when the registry
-    // really reads its list.
-    int loads = 0;
-    info_list<predefined_info> list([&] {
-        ++loads;
-        return std::vector<std::shared_ptr<predefined_info>>{record("5|4326|0|0|first|x|0|0"),
-                                                              record("6|4230|0|0|other|y|0|0"),
-                                                              record("5|4258|0|0|second|z|0|0")};
-    });
-    predefined_registry registry(&closed_dataset(), &m.geoid_finder, &m.shift_finder, &list);
+    setup_registry setups(closed_dataset(), m.geoid_finder, m.shift_finder,
+                          {"5|4326|0|0|first|x|0|0", "6|4230|0|0|other|y|0|0", "5|4258|0|0|second|z|0|0"});
+    predefined_registry& registry = setups.registry;
+    const int& loads = setups.loads;
 
     // Look-ups never load.
     EXPECT_TRUE(registry.empty());
@@ -86,6 +123,11 @@
     // Access by position throws when out of range, whereas an unknown code or name gives a null
     // record or an empty text.
     EXPECT_THROW(registry.at(0), std::out_of_range);
+    // These keys are in the lines, so only the missing load keeps them from being found.
+    EXPECT_FALSE(registry.find_by_code(5));
+    EXPECT_FALSE(registry.find_by_name("other"));
+    EXPECT_EQ(registry.wkt_by_code(5), "");
+    EXPECT_EQ(registry.wkt_by_name("other"), "");
     EXPECT_EQ(loads, 0);
 
     registry.load();
@@ -113,6 +155,9 @@
     EXPECT_FALSE(registry.find_by_code(5));
     registry.load();
     EXPECT_EQ(loads, 2);
+    // The index is back as well, again with the later record for code 5.
+    ASSERT_TRUE(registry.find_by_code(5));
+    EXPECT_EQ(registry.find_by_code(5)->name, "second");
 }
 
 TEST(PredefinedRegistry, CodeZeroGivesNoText)
@@ -120,8 +165,67 @@
     models m;
     // The line carries a system code and a name, yet code 0 still gives an empty text, without
     // even a METADATA.
-    const auto info = record("0|4326|0|0|zero|x|0|0");
-    EXPECT_EQ(info->to_wkt(closed_dataset(), m.geoid_finder, m.shift_finder), "");
+    const std::string line = "0|4326|0|0|zero|x|0|0";
+    EXPECT_EQ(setup_text(closed_dataset(), m.geoid_finder, m.shift_finder, line), "");
+    // The registry does know the record, so its empty text is not that of a failed look-up.
+    setup_registry setups(closed_dataset(), m.geoid_finder, m.shift_finder, {line});
+    setups.registry.load();
+    EXPECT_TRUE(setups.registry.find_by_code(0));
+    EXPECT_TRUE(setups.registry.find_by_name("zero"));
+}
+
+TEST(PredefinedRegistry, RecordLosesOneKeyAndKeepsTheOther)
+{
+    models m;
+    setup_registry setups(closed_dataset(), m.geoid_finder, m.shift_finder,
+                          {"5|4326|0|0|same|x|0|0", "6|4230|0|0|same|y|0|0", "7|4258|0|0|early|z|0|0",
+                           "7|4326|0|0|late|x|0|0"});
+    predefined_registry& registry = setups.registry;
+    registry.load();
+    ASSERT_EQ(registry.size(), 4u);
+
+    // The name goes to the later record, while the earlier one is still found by its code.
+    ASSERT_TRUE(registry.find_by_name("same"));
+    EXPECT_EQ(registry.find_by_name("same")->code, 6);
+    ASSERT_TRUE(registry.find_by_code(5));
+    EXPECT_EQ(registry.find_by_code(5)->code, 5);
+    EXPECT_EQ(registry.find_by_code(5)->name, "same");
+
+    // The other way round: the code goes to the later record, and the name stays.
+    ASSERT_TRUE(registry.find_by_code(7));
+    EXPECT_EQ(registry.find_by_code(7)->name, "late");
+    ASSERT_TRUE(registry.find_by_name("early"));
+    EXPECT_EQ(registry.find_by_name("early")->name, "early");
+    EXPECT_EQ(registry.find_by_name("early")->code, 7);
+}
+
+TEST(PredefinedRegistry, ChangedListIsReadAfterClearOnly)
+{
+    models m;
+    setup_registry setups(closed_dataset(), m.geoid_finder, m.shift_finder,
+                          {"5|4326|0|0|old|x|0|0", "6|4230|0|0|kept|y|0|0"});
+    predefined_registry& registry = setups.registry;
+    registry.load();
+    setups.lines = {"6|4230|0|0|kept|y|0|0", "8|4258|0|0|new|z|0|0", "9|4326|0|0|more|x|0|0"};
+
+    // The list is still loaded, so another load keeps the old records.
+    registry.load();
+    EXPECT_EQ(setups.loads, 1);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_TRUE(registry.find_by_code(5));
+    EXPECT_FALSE(registry.find_by_code(8));
+
+    registry.clear();
+    registry.load();
+    EXPECT_EQ(setups.loads, 2);
+    ASSERT_EQ(registry.size(), 3u);
+    EXPECT_FALSE(registry.find_by_code(5));
+    EXPECT_FALSE(registry.find_by_name("old"));
+    EXPECT_TRUE(registry.find_by_code(8));
+    EXPECT_TRUE(registry.find_by_name("new"));
+    // This record has moved from position 1 to position 0, and the index has to follow.
+    ASSERT_TRUE(registry.find_by_name("kept"));
+    EXPECT_EQ(registry.find_by_name("kept")->code, 6);
 }
 
 // The outermost objects of a text.
@@ -142,7 +246,8 @@
     models m;
     // The blanks around the name are trimmed by the record's parse, while its inner quotes are
     // kept and have to be escaped when the text is written.
-    const std::string text = record("11|4326|0|0| WGS \"84\" |x|0|0")->to_wkt(*dataset, m.geoid_finder, m.shift_finder);
+    const std::string text =
+        setup_text(*dataset, m.geoid_finder, m.shift_finder, "11|4326|0|0| WGS \"84\" |x|0|0");
     const wkt_object root = parsed(text);
     // The zero transformation, shift and geoid fields add no object, which leaves the system and
     // METADATA.
@@ -156,6 +261,45 @@
     EXPECT_NE(text.find("WGS \"\"84\"\""), std::string::npos) << text;
 }
 
+TEST(PredefinedRegistry, TextsComeFromTheIndexedRecord)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    models m;
+    // Code 5 ends at the middle line and the name "second" at the last one, so a mix-up of the two
+    // indexes or of the records gives another system.
+    setup_registry setups(*dataset, m.geoid_finder, m.shift_finder,
+                          {"5|4326|0|0|first|x|0|0", "5|23031|0|0|second|y|0|0", "6|4326|0|0|second|z|0|0"});
+    predefined_registry& registry = setups.registry;
+    EXPECT_EQ(registry.wkt_by_code(5), "");
+    EXPECT_EQ(registry.wkt_by_name("second"), "");
+    EXPECT_EQ(setups.loads, 0);
+
+    registry.load();
+    const std::string by_code = registry.wkt_by_code(5);
+    const std::string by_name = registry.wkt_by_name("second");
+    const std::string first = registry.wkt_by_name("first");
+    EXPECT_EQ(first, record(setups.lines[0])->to_wkt(*dataset, m.geoid_finder, m.shift_finder));
+    EXPECT_EQ(by_code, record(setups.lines[1])->to_wkt(*dataset, m.geoid_finder, m.shift_finder));
+    EXPECT_EQ(by_name, record(setups.lines[2])->to_wkt(*dataset, m.geoid_finder, m.shift_finder));
+    EXPECT_EQ(registry.wkt_by_code(6), by_name);
+
+    const wkt_object code_root = parsed(by_code);
+    ASSERT_EQ(code_root.child_count(), 2u) << by_code;
+    EXPECT_EQ(epsg_code(code_root.children()[0]), 23031) << by_code;
+    const wkt_object name_root = parsed(by_name);
+    ASSERT_EQ(name_root.child_count(), 2u) << by_name;
+    EXPECT_EQ(epsg_code(name_root.children()[0]), 4326) << by_name;
+    // The first and the last line share the system, so the name in METADATA tells them apart.
+    EXPECT_NE(first.find("first"), std::string::npos) << first;
+
+    registry.clear();
+    EXPECT_EQ(registry.wkt_by_code(5), "");
+    EXPECT_EQ(registry.wkt_by_name("second"), "");
+    registry.load();
+    EXPECT_EQ(registry.wkt_by_code(5), by_code);
+    EXPECT_EQ(registry.wkt_by_name("second"), by_name);
+}
+
 TEST(PredefinedRegistry, TransformationWithTheOtherGeographicSystem)
 {
     ZAV_REQUIRE_EPSG_DATASET(dataset);
@@ -171,7 +315,7 @@
     const transformation_case cases[] = {{23031, 4326}, {4326, 4230}};
     for (const auto& c : cases) {
         const std::string line = "1|" + std::to_string(c.crs) + "|0|1133|set|x|0|0";
-        const std::string text = record(line)->to_wkt(*dataset, m.geoid_finder, m.shift_finder);
+        const std::string text = setup_text(*dataset, m.geoid_finder, m.shift_finder, line);
         const wkt_object root = parsed(text);
         ASSERT_EQ(root.child_count(), 4u) << text;
         EXPECT_EQ(epsg_code(root.children()[0]), c.crs) << text;
@@ -201,7 +345,7 @@
     auto geoid = std::make_shared<geoid_model_info>(fx::geoid_definition("g.gtx", fx::zav("-5")));
     ASSERT_NE(geoid->id, 0u);
     models m(geoid_vector{geoid});
-    const std::string text = record("2|4326|0|0|with geoid|x|0|-5")->to_wkt(*dataset, m.geoid_finder, m.shift_finder);
+    const std::string text = setup_text(*dataset, m.geoid_finder, m.shift_finder, "2|4326|0|0|with geoid|x|0|-5");
     const wkt_object root = parsed(text);
     // The three are the system, the geoid model's TRANSFORM and METADATA.
     ASSERT_EQ(root.child_count(), 3u) << text;
@@ -217,7 +361,7 @@
     // found at all.
     shift_model_finder shift_finder(&shifts);
     shift_finder.load();
-    const std::string without = record("3|4326|0|0|one|x|77|0")->to_wkt(*dataset, m.geoid_finder, shift_finder);
+    const std::string without = setup_text(*dataset, m.geoid_finder, shift_finder, "3|4326|0|0|one|x|77|0");
     // Model 77 is in the list but has only one GEOGCS, so neither a TRANSFORM nor another system
     // is written: just the system and METADATA.
     EXPECT_EQ(parsed(without).child_count(), 2u) << without;
